The receivable and payable report tables are filled in by hand, and nothing checks them. A caption, title or heading forgotten in one table compiles and becomes a null pointer that only shows when that report runs. A database table, party column or form name copied from the other side also compiles, and the report then silently works on the wrong side's data.

The build should refuse a table with a missing or empty text, a table that carries the wrong side, and two tables that share a database table, party column, party table or form name. What the reports read and print today must not change.

The two objects kReceivable and kPayable describe everything that differs between the reports of the two sides, and PartyReports hands one of them out by reference. They are plain const aggregates written with designated initializers. The compiler checks the order of the designators and the types of the values, but it does not require every member to be present.

A member that is left out is value-initialized. For a const char* that means a null pointer, and the build still succeeds. If the line .id_caption = "Id" is missing from kPayable, then PartyReports(DocSide::Payable).id_caption is null. The report code probably turns such texts into std::string or prints them, and both are undefined behaviour on a null pointer. The mistake then surfaces only when somebody opens that particular report.

The array members have the same weakness in a less obvious form. PartyReportSide declares list_headings and filter_choices with three elements each, indexed by ListStatus and ListFilter. An initializer list with two strings is legal and leaves the element at index 2 null, so only the last choice of that report breaks.

The second kind of mistake is a copied value. The tables look alike, so a new entry is naturally written once and pasted into the other table. If kPayable says .table = "icslm" instead of "icbym", everything compiles, no pointer is null, and the payable reports query the receivable documents. That is worse than a crash, because the output looks plausible.

All of these values are literals, so the compiler already knows them. If I declare both tables constexpr, static_assert can examine them, and no report has to run to find the mistake. I prefer this to a check inside PartyReports: a runtime check would repeat work on every call, would need some way to report failure to its callers, and would still depend on somebody running the program. PartyReportRanges initializes its side_ member from PartyReports(side), and it goes on receiving a const reference to an object with static storage duration.

The completeness check needs a list of members, and a list written as reports.table, reports.party_column and so on would go stale just as the tables can. I therefore decompose the struct with a structured binding inside IsComplete. A structured binding must name exactly as many elements as the struct has members, so adding a member to PartyReportSide stops this file from compiling until the new member is named there. Whoever adds it is then looking at the check and can decide whether the member is a text that belongs in it.

Filled accepts a text when the pointer is not null and the first character is not the terminator. I reject an empty string as well, because an empty caption or table name is as useless as a missing one and is likely to be a placeholder somebody forgot. An overload for arrays of texts applies the same rule to each element, and a small variadic AllFilled lets IsComplete pass single texts and arrays together. With "Id" in place, Filled returns true. With the line left out, it receives a null pointer and returns false, and the static_assert on kPayable stops the build with its message.

For the copied values I compare the two tables with each other. NamesDiffer compares table, party_column, party_table and the four form names by content through std::string_view, since comparing the addresses of string literals would be unreliable. Today the table comparison is "icslm" against "icbym", which differ. With the pasted value it is "icslm" against "icslm", the function returns false and the build stops. I leave captions and footers out of this comparison, because two sides may legitimately share a printed word, whereas sharing a database table or a form name is always an error here.

Each table also carries its own side, and PartyReports chooses by its argument without consulting that member. A table whose side says the opposite would make code that passes it on select the wrong vouchers. One static_assert per table ties the member to the side the table is handed out for, and the comment on PartyReports can then rely on that.

The bool members are the one thing I cannot test by value. A flag left out reads as false, which is also a valid setting, as with area_column in kPayable. They are still named in the structured binding, so a newly added flag forces a visit to the check, but the value itself remains the author's responsibility. The comment on IsComplete says so, because otherwise a reader might take the check for more than it is.

Making the tables constexpr should have no effect at run time. They are still objects in the unnamed namespace with static storage duration, their addresses are stable, and the initializers keep the same values. The file needs <cstddef> for std::size_t in the array overload and <string_view> for the comparison. Structured bindings, fold expressions and a constexpr std::string_view all belong to C++17, and the designated initializers already require C++20, so no newer language version is involved.

The static_asserts are themselves the test for the two existing tables: if the file compiles, both are complete and distinct. A runtime test can usefully pin what they do not cover, namely that PartyReports(DocSide::Receivable) has side Receivable and table "icslm", and that PartyReports(DocSide::Payable) has side Payable and table "icbym". Proving that a bad table is refused means temporarily removing one text or duplicating one name and watching the build fail, which I would do by hand rather than add as a permanent test.

@@ -1,17 +1,67 @@
 /*
- * Keeps the receivable and payable tables of differences as fixed objects that PartyReports hands
- * out by reference. It also builds the subquery that sums each document's settlement rows from its
+ * Keeps the receivable and payable tables of differences as compile-time constants that
+ * PartyReports hands out by reference. The build fails when a table lacks a text or when both name
+ * the same database table, party column or form.
+ * It also builds the subquery that sums each document's settlement rows from its
  * side's vouchers, in one of three ways chosen by PaidSum.
  */
 #include "core/partyreports/PartyReportSide.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvek {
 
 namespace {
 
+// Whether a text was given: a member left out of a table is null.
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The same for every text of an array; a list that is too short leaves its last elements null.
+template <std::size_t N>
+constexpr bool Filled(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!Filled(text)) return false;
+  }
+  return true;
+}
+
+template <typename... Texts>
+constexpr bool AllFilled(const Texts&... texts) {
+  return (Filled(texts) && ...);
+}
+
+// Whether a table gives every text. The binding must name each member of PartyReportSide, so a new
+// member does not compile until it is considered here. A flag left out reads as false, which is
+// also a valid setting, so flags are named but not checked.
+constexpr bool IsComplete(const PartyReportSide& reports) {
+  const auto& [side, table, party_column, party_table, party_word, ageing_form, ageing_title, ageing_heading,
+               ageing_open_caption, ageing_currency_column, salesman_range, list_form, list_title, list_headings,
+               filter_choices, outstanding_balance_caption, due_blank_on_outstanding_notes, balance_form,
+               balance_title, summary_heading, detail_heading, summary_footer, detail_footer, party_caption,
+               party_name_caption, forward_caption, note_caption, party_currency, party_list_form,
+               party_list_title, party_list_heading, address_caption, id_caption, area_column] = reports;
+  return AllFilled(table, party_column, party_table, party_word, ageing_form, ageing_title, ageing_heading,
+                   ageing_open_caption, list_form, list_title, list_headings, filter_choices,
+                   outstanding_balance_caption, balance_form, balance_title, summary_heading, detail_heading,
+                   summary_footer, detail_footer, party_caption, party_name_caption, forward_caption,
+                   note_caption, party_list_form, party_list_title, party_list_heading, address_caption,
+                   id_caption);
+}
+
+constexpr bool Differ(const char* a, const char* b) { return std::string_view(a) != std::string_view(b); }
+
+// Whether two tables share no database name and no form. Captions may coincide, these never.
+constexpr bool NamesDiffer(const PartyReportSide& a, const PartyReportSide& b) {
+  return Differ(a.table, b.table) && Differ(a.party_column, b.party_column) &&
+         Differ(a.party_table, b.party_table) && Differ(a.ageing_form, b.ageing_form) &&
+         Differ(a.list_form, b.list_form) && Differ(a.balance_form, b.balance_form) &&
+         Differ(a.party_list_form, b.party_list_form);
+}
+
 // Designated initializers must follow PartyReportSide's member order, so a new field goes in the
-// same place in both tables.
-const PartyReportSide kReceivable{
+// same place in both tables, and in IsComplete.
+constexpr PartyReportSide kReceivable{
     .side = DocSide::Receivable,
     .table = "icslm",
     .party_column = "custid",
@@ -46,8 +96,10 @@
     .address_caption = "Address",
     .id_caption = "Cust. Id",
     .area_column = true};
+static_assert(kReceivable.side == DocSide::Receivable, "kReceivable carries the wrong side");
+static_assert(IsComplete(kReceivable), "kReceivable lacks a text");
 
-const PartyReportSide kPayable{
+constexpr PartyReportSide kPayable{
     .side = DocSide::Payable,
     .table = "icbym",
     .party_column = "suppid",
@@ -82,6 +134,9 @@
     .address_caption = "Vendor Address",
     .id_caption = "Id",
     .area_column = false};
+static_assert(kPayable.side == DocSide::Payable, "kPayable carries the wrong side");
+static_assert(IsComplete(kPayable), "kPayable lacks a text");
+static_assert(NamesDiffer(kReceivable, kPayable), "both sides name the same table, column or form");
 
 }  // namespace
 
@@ -103,7 +158,7 @@
 }
 
 // Any side other than Receivable gets the payable table; both objects live for the whole program,
-// so the reference never dangles.
+// so the reference never dangles. The `side` of the table handed out is checked where it is defined.
 const PartyReportSide& PartyReports(DocSide side) { return side == DocSide::Receivable ? kReceivable : kPayable; }
 
 }  // namespace tolvek
